Loading a channel reports success even when not one article can be listed. This happens when each title turns out empty once cleaned, or when the store cannot read the objects. The reader then gets an empty list, and the result code gives no hint of the cause.

A load that yields no list items should not count as a success. It should answer that there are no articles if the objects were readable but had no usable title, and that the query failed if any object could not be read. In both cases no context should be left behind. A channel with at least one listable article should load as it does today.

`BuildArticleList` walks the result set backwards, turns each object into an `Element` through `MakeItem`, and pushes the ones it gets onto `context->list`. Objects that give no item are passed over silently. After the loop it stores the context in `services->context`, asks for the content size and returns `kLoadOk`, without checking whether the list received anything. The result can therefore be a successful load with an empty list.

`MakeItem` returns null in several different situations. The title may be missing or empty, `ReadText` may fail for another reason, `ReadObjectName` may fail, or `CleanTitle` may leave nothing of the title. The loop adds one more case, because an object whose mover call answers something other than `kStoreOk` never reaches `MakeItem`. Skipping is right for one object among many, but when every object is skipped the reason matters, and at that point it is already lost.

The existing result codes cover what is needed. `LoadResult` has `kLoadNoArticles` with the value 200 and `kLoadQueryFailed` with the value 1, and the declaration of `BuildArticleList` says that without articles there is no context. An empty list handed over with `kLoadOk` goes against that sentence. The export layer returns this result directly, so a more accurate answer reaches the host without any other code changing.

The smallest fix would be to return `kLoadNoArticles` whenever the list is empty. I don't want to stop there, because it would tell the user that a channel has no articles when in fact its records could not be read. Those are different problems: one is a property of the feed, the other of the stored data. So `MakeItem` has to say why it produced nothing, and I make it return a small `ItemResult` and pass the element through an out parameter.

I also considered returning the raw `StoreCode` from `MakeItem`. That would force the loop to know that some codes merely mean that the object has no title, and a title that cleans to nothing has no store code at all. Three named outcomes, `kItemMade`, `kItemUntitled` and `kItemUnreadable`, keep that decision where the title is read and leave the loop with a simple choice.

The title read needs some care, because not every failing code is a read failure. `kStorePropertyNotFound` says that the object has no such property, and `kStoreTypeDiffers` says that the property is not text. In both cases the store has answered properly and the object just has no title to show, so I count them as untitled. Any other failing code counts as unreadable. This relies on `ReadText` passing the store's codes through, which is probably so given its return type, but it should be checked. A failing `ReadObjectName` always counts as unreadable, since an object that came out of a result set ought to have a name.

Take a result of two objects whose titles are both three spaces. `CleanTitle` is documented to leave no white space at the start or the end, so both texts become empty and `MakeItem` gives null twice. Under the present lines the list stays empty, the context is stored and the answer is `kLoadOk`, which is 0. Under the new lines both objects are `kItemUntitled`, `unreadable` stays false, and the answer is `kLoadNoArticles`, which is 200.

Now take the same two objects plus a third for which the mover answers `kStoreReadFailed`. The present loop ignores the third and still ends with 0. The new loop gives it `kItemUnreadable` and sets `unreadable`, so the empty list answers `kLoadQueryFailed`, which is 1. I let one unreadable object outweigh any number of untitled ones, because that object may well have been an article, and claiming that there are none would be a guess.

A partly damaged channel must stay usable. If one object has a good title and another cannot be read, the list holds one item, the emptiness check does not apply, and the function goes on to store the context and return `kLoadOk` as before. The flag has no effect there. Positions do not change either: `y` still starts at `kElementGap` and advances only when an item is made, so skipped objects leave no hole in the layout.

The check belongs before `context.release()`. Until then the context is owned by the `unique_ptr`, so an early return destroys it together with its list and fonts, and `services->context` is not assigned. `RequestContentSize` is not called for an empty list either, so no size request goes out for a list that does not exist. The end of the walk needs no special treatment, because the loop condition stops on `kStoreNoMoreResults` before the body could take that code for an unreadable object.

Tests should pin down four cases. Objects whose titles all clean to nothing give 200 and a null context. Objects that all fail to load give 1 and a null context. A mixture of untitled and unreadable objects gives 1, whichever kind comes first. One good article beside an unreadable one still gives 0 with exactly one item, placed at `kElementGap`. An object whose `Title` is stored with a non-text type is worth adding if a test can get one into a result set, since it should count as untitled and not as a read failure.

@@ -28,16 +28,33 @@
   return code;
 }
 
-// The list item for one article object, or null when it has no title.
-std::unique_ptr<Element> MakeItem(KorvelPluginDBInterface* db, store::Object* object, const Column& column,
-                                  Fonts* fonts) {
+// What became of one article object.
+enum ItemResult {
+  kItemMade,
+  kItemUntitled,    // no text title, or one that cleans to nothing
+  kItemUnreadable,  // the store failed to give the object, its title or its name
+};
+
+// True when a failed title read only says that the object has no title: the
+// property is missing, or it is not a text.
+bool MeansNoTitle(store::StoreCode code) {
+  return code == store::kStorePropertyNotFound || code == store::kStoreTypeDiffers;
+}
+
+// Makes the list item for one article object. *out is set for kItemMade and
+// left alone otherwise.
+ItemResult MakeItem(KorvelPluginDBInterface* db, store::Object* object, const Column& column, Fonts* fonts,
+                    std::unique_ptr<Element>* out) {
   std::string title;
-  if (ReadText(db, object, "Title", &title) != store::kStoreOk || title.empty()) return nullptr;
+  const store::StoreCode code = ReadText(db, object, "Title", &title);
+  if (MeansNoTitle(code)) return kItemUntitled;
+  if (code != store::kStoreOk) return kItemUnreadable;
+  if (title.empty()) return kItemUntitled;
   auto item = std::make_unique<Element>();
-  if (ReadObjectName(db, object, &item->second) != store::kStoreOk) return nullptr;
+  if (ReadObjectName(db, object, &item->second) != store::kStoreOk) return kItemUnreadable;
   CleanTitle(&title);
   item->text = title;
-  if (item->text.empty()) return nullptr;
+  if (item->text.empty()) return kItemUntitled;
   std::u16string wide = lang::AnsiToWide(item->text);
   item->wide.assign(wide.begin(), wide.end());
   item->font_height = kTitleFontHeight;
@@ -50,7 +67,8 @@
   item->width = column.width;
   item->height = MeasureTextHeight(fonts, *item, column.width);
   FitTitleToTwoLines(fonts, item.get(), column.width);
-  return item;
+  *out = std::move(item);
+  return kItemMade;
 }
 
 }  // namespace
@@ -75,21 +93,29 @@
   context->list.reserve(count);
   const Column column = ContentColumn(services->view->GetContentWindow());
   int y = kElementGap;
+  bool unreadable = false;
   // Newest first: the result runs oldest to newest, so walk it backwards. A
   // cursor that cannot move ends the walk; an object that cannot be loaded
-  // is skipped.
+  // is skipped, but remembered in case the list stays empty.
   StoredObject object(db);
   store::StoreCode code = db->LastResult(result.get(), object.out());
   for (std::uint32_t step = 0; step < count && code != store::kStoreNoMoreResults; ++step) {
-    if (code == store::kStoreOk) {
-      if (auto item = MakeItem(db, object.get(), column, &context->fonts)) {
-        item->y = y;
-        y = item->Bottom() + kElementGap;
-        context->list.push_back(std::move(item));
-      }
+    std::unique_ptr<Element> item;
+    const ItemResult made = code == store::kStoreOk
+                                ? MakeItem(db, object.get(), column, &context->fonts, &item)
+                                : kItemUnreadable;
+    if (made == kItemMade) {
+      item->y = y;
+      y = item->Bottom() + kElementGap;
+      context->list.push_back(std::move(item));
+    } else if (made == kItemUnreadable) {
+      unreadable = true;
     }
     code = db->PreviousResult(result.get(), object.out());
   }
+  // Nothing to show is no success. An unreadable object may have been an
+  // article, so "no articles" is the answer only when all could be read.
+  if (context->list.empty()) return unreadable ? kLoadQueryFailed : kLoadNoArticles;
   services->context = context.release();
   RequestContentSize(services, ContextOf(services)->list);
   return kLoadOk;
